When a view has two or more items bound to the same field, restoring a saved layout puts every entry of that field onto the first such item. The first item ends up with the state saved for the last one, and the other items are never touched. Copying a layout from one view to an identical one can therefore hide or resize the wrong column. Each item should get back the state that was saved for it. Where a layout has more entries for a field than the view has items, the surplus entries should be ignored.

SaveLayout writes one entry for each item, in item order, and identifies it only by FieldName. RestoreLayout goes the other way: for each entry it calls FindItemByFieldName and keeps the item number together with a pointer to the entry. That works as long as no two items share a field. The interface does not promise this, and the comment on FindItemByFieldName expects equal names, because it says that the first of them wins.

That rule is the cause of the problem. The search always starts at item 0 and remembers nothing between calls, so a second entry with the same name gets the same answer as the first. The list found then holds two pairs with one Item and different entries, while the second item with that name appears in no pair at all. Nothing in the matching loop notices this, since any result of 0 or more is accepted.

Take a view whose items 0, 1 and 2 are bound to "Name", "Metal" and "Name". Item 0 is visible and 200 wide, and item 2 is hidden and 60 wide. The saved layout is correct and has three entries. Today, restoring it pairs the entries with items 0, 1 and 0. The loop that sets visibility and width runs over found in that order, so item 0 first becomes visible at 200 and is then hidden at 60. Item 2 keeps whatever state it had before.

Positions suffer in the same way. Item 0 is moved once for its own entry and once more for the entry that belongs to item 2, and the move to the higher saved position comes last, whichever of the two entries it belongs to. Any later step that works from the same pairs, such as sorting or grouping, inherits the wrong item number. The mistake therefore has to be corrected where the pairs are made, not in each setter loop.

I want each entry to get an item of its own. The order of the entries already carries the information this needs: SaveLayout goes through the items in ascending number, so the first "Name" entry belongs to the first "Name" item and the second entry to the second item. PairLayoutItems collects the item numbers under each field name and takes the first remaining number for each entry. In the example it returns items 0, 1 and 2, so item 0 stays visible at 200 and item 2 is hidden at 60.

A simpler remedy would be to keep only the first entry of a name and skip the later ones. That would protect item 0, but item 2 would still never be restored, and an identical view would still not end up with the same layout. Storing an occurrence number in the entry would be more explicit, but it would change TGridViewLayoutItem and probably the stored text as well, for information that the order already gives.

I also leave FindItemByFieldName as it is. Forms and tools call it to find one column by name, and returning the first match is its documented contract. Calling it repeatedly with a growing set of items to skip would need a different signature. It would also scan the items again for each entry, whereas a QHash built once needs a single pass over the items and one lookup per entry. QHash compares QString keys exactly, so matching remains case-sensitive, as it is with the == comparison.

The counts of entries and items may differ. If the layout has two "Name" entries and the view has only one such item, the first entry is applied and the second is passed over, just like an entry for a field the view lacks. Today the second would overwrite the first, so this is a difference a caller could notice. If the view has two such items and the layout has one entry, the first item takes it and the second keeps its state, which is also what happens now. For layouts and views without repeated names, the pairs and their order are the same as before.

Items with an empty field name need no special handling. Several of them are simply several items with one name, and they are paired in turn like any others. The pairing does rely on items of one field being created in the same order in both views. If a program version swaps two such items, their states are swapped too, and field names alone cannot tell them apart. I state the reliance on item order next to the loop in SaveLayout, so that nobody reorders the entries without knowing what depends on it.

The full benefit goes to layouts handed over in memory, as the form for adding cards does when it restores one view from the SaveLayout of another. A layout read back from its stored text is documented to pass over a field named twice and entries without a field name, so the later items of a shared field probably still have no entry there and keep their state. That is a limit of the stored format, and I do not touch it here.

A test should build two identical views with a repeated field, give the two items different visibility, widths and positions in one view, and check that the SaveLayout results are equal after restoring into the other. A second case should restore two entries of one name into a view with a single such item and expect the first entry's values. A third should apply one entry to a view with two such items and check that the second item's visibility and width are unchanged.

@@ -1,14 +1,50 @@
 /*
  * Builds on the per-item getters and setters to decode a cell's picture and to save and restore a
  * layout. Layout entries are tied to items by field name, so a layout still applies after item
- * numbers change. Restoring runs inside one update in a fixed order: positions, visibility and
- * widths, sorting, then grouping for a table or the card width for other views.
+ * numbers change. Entries of one name go to the items of that name in turn, each to an item of its
+ * own. Restoring runs inside one update in a fixed order: positions, visibility and widths,
+ * sorting, then grouping for a table or the card width for other views.
  */
 #include "TGridView.h"
 
 #include "TImagePicture.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// An item of a view and the layout entry that applies to it. The entry belongs to the layout.
+struct TFound {
+    int Item;
+    const TGridViewLayoutItem* Entry;
+};
+
+// Pairs the entries of a layout with the items of the view, in the order of the entries. No item
+// is paired twice. Several items may be bound to one field: the first entry of that name goes to
+// the first of them in item order, the second entry to the second, and so on. With the items
+// Name, Metal, Name the entries Name, Metal, Name get the items 0, 1, 2.
+// Entries for fields the view lacks are skipped, and so are entries of a name beyond the number of
+// its items. The pointers in the result refer into entries.
+QList<TFound> PairLayoutItems(const TGridView& view, const QList<TGridViewLayoutItem>& entries) {
+    // The items not paired yet, by field name, lowest first.
+    QHash<QString, QList<int>> unpaired;
+    const int count = view.ItemCount();
+    for (int item = 0; item < count; ++item)
+        unpaired[view.ItemFieldName(item)].append(item);
+    QList<TFound> found;
+    for (const TGridViewLayoutItem& entry : entries) {
+        const auto items = unpaired.find(entry.FieldName);
+        if (items == unpaired.end() || items->isEmpty())
+            continue;
+        const int item = items->takeFirst();
+        found.append({item, &entry});
+    }
+    return found;
+}
+
+} // namespace
 
 TGridView::~TGridView() = default;
 
@@ -26,7 +62,8 @@
         bytes, [size](QSize own) { return own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); });
 }
 
-// Names must match exactly, case included; the first of equal names wins.
+// Names must match exactly, case included; the first of equal names wins. The later items of that
+// name are never returned: RestoreLayout reaches them through PairLayoutItems.
 int TGridView::FindItemByFieldName(const QString& fieldName) const {
     const int count = ItemCount();
     for (int item = 0; item < count; ++item) {
@@ -40,6 +77,8 @@
     TGridViewLayout layout;
     const int count = ItemCount();
     layout.Items.reserve(count);
+    // One entry for each item, in item order: restoring tells the items of one field apart by the
+    // order of their entries.
     for (int item = 0; item < count; ++item) {
         TGridViewLayoutItem entry;
         entry.FieldName = ItemFieldName(item);
@@ -56,18 +95,8 @@
 }
 
 void TGridView::RestoreLayout(const TGridViewLayout& layout) {
-    struct TFound {
-        int Item;
-        const TGridViewLayoutItem* Entry;
-    };
-    QList<TFound> found;
-    // Entries for fields the view lacks are skipped. The pointers kept here refer into
-    // layout.Items.
-    for (const TGridViewLayoutItem& entry : layout.Items) {
-        const int item = FindItemByFieldName(entry.FieldName);
-        if (item >= 0)
-            found.append({item, &entry});
-    }
+    // The pointers kept here refer into layout.Items.
+    const QList<TFound> found = PairLayoutItems(*this, layout.Items);
     BeginUpdate();
     // The destructor ends the update on every way out, after the last setter has run.
     struct TEnd {
@@ -83,6 +112,7 @@
     const int count = ItemCount();
     for (const TFound& f : byPosition)
         SetItemPosition(f.Item, std::clamp(f.Entry->Position, 0, std::max(0, count - 1)));
+    // Each item is in found at most once, so no entry overwrites what another one set.
     for (const TFound& f : found) {
         SetItemVisible(f.Item, f.Entry->Visible);
         if (f.Entry->Width > 0)
